The paired-candidate tests that run the plain search and its continuation repeat the same long call with eight fixture arguments. Around each call they also set up the first hit, the key pointers or the counter by hand. The steps vary slightly from test to test, and the results are checked as a slot count plus separate slot positions, with some positions not checked. Make these tests state just what differs: which first hit is searched beside, when the batch has run, and which starts the taken slots hold. Every existing check must remain at least as strict.

The tests of the plain search all drive the same two functions, `pre_filter_SW_pair` and `pre_filter_SW_pair_rest`. Both take the slot counter, the candidate list, the search, the slots, two raw buffers, the reference and the parameters. In these tests all eight arguments are members of the same `PairFixture f`. The search is written out seven times across five tests and the continuation four times, and the argument list carries no information about the case being tested.

The lines around each call are repeated as well. Before a search, a test assigns `f.first_hit.forward` and `f.first_hit.pos` and then calls `f.use_keys()`, because the search reads its keys through raw pointers. These steps are not uniform. The second search in the cut-scaffold test assigns only `pos` and relies on the strand set earlier. The second search in the window-filler test assigns neither and skips `use_keys()`. Both are correct today because the keys and the strand have not changed, but a reader has to scan back to confirm it.

The continuation has a hidden step of its own. In these tests each of the four calls to `pre_filter_SW_pair_rest` comes directly after `f.counter = 0`, and one of those assignments carries the comment that the batch ran. The reset and the call belong together: without the reset the continuation would start with a counter that says the batch is full. Keeping them as two statements invites someone to copy the call and forget the reset.

The checks have a similar weakness. A test asserts `f.counter` and then reads individual `f.slots[k].pos` values. In the threshold test the count of 2 is asserted and slot 1 is later checked to hold 300, but the position recorded in slot 0 is not checked directly, only its read and window. In the window-filler test the last continuation has no check on the counter or the record at all, so a failure there would show up only as a wrong window string.

I put the shared steps into `PairFixture`, because it already owns every argument of these calls. `search_next_to` takes the strand and position of the first hit, stores them, refreshes the key pointers and runs the search. `continue_after_batch` sets the counter to 0 and runs the continuation. `placed` returns the starts recorded in the slots below the counter, so a single comparison covers both the number of taken slots and their contents.

The first hit is a parameter of `search_next_to` because it is the input that decides which candidates a search may take, and nearly every search here sets it just beforehand. A helper that only shortened the argument list would leave the strand, the position and `use_keys()` as three separate statements in front of it. Passing both values each time also removes the dependence on a strand left over from an earlier search.

I do not let `search_next_to` reset the counter. The full-batch test sets it to 1 on purpose, to stand for a slot taken by an earlier search, and the second search in the cut-scaffold test has to go on from 1 so that its candidate lands in slot 1. A reset inside the helper would break both. The window-filler test therefore still writes `f.counter = 0` itself before its second search, where a new batch really does begin.

The full-batch test shows the change in values. Its fixture has two slots, the key occurs at 100, 200, 300 and 400, the first hit is a reverse one at 350 and the counter starts at 1. Today the test checks that the counter is 2 and that slot 1 holds 100. With the new helpers it calls `search_next_to(false, 350)` and compares `placed()` with {0, 100}. The list is still expected to keep {200, 1} and {300, 1}.

The 0 in that comparison is the record of slot 0, which the search must not touch. A vector constructed with only a count value-initialises its elements, so an unwritten `MateSlot` has `pos` 0. I still have to confirm that the fixture builds its slots this way, but if it does, the comparison is stricter than before, since it also fails if the search overwrites the slot of the earlier one. After `continue_after_batch()`, `placed()` must be {200, 300}, which replaces one counter check and two position checks. The last continuation, on an empty list, keeps its check that the counter is 0.

The cut-scaffold test is the second example. The occurrence at 100 on scaffold 3 is recorded as 5100, because the piece starts at 5000 within its scaffold. Today that takes an assertion that the counter is 1 and a check of `f.slots[0].pos`. Now `placed()` is compared with {5100}. After the search on scaffold 4 beside a first hit at 50, the comparison is with {5100, 100}, so the test also confirms that the second search left the first record alone. The check of the scaffold number in slot 0 stays.

In the window-filler test the first search must record the start 1 and the continuation the start 50, so `placed()` is {1} and then {50}. For the second table, with starts 1 and 2, I add a comparison with {2} after the continuation. This follows from the window already expected there: six fillers mean that the window begins at -6, which is the start 2 less the offset 8. The record and the window are then checked against the same candidate.

Calling `use_keys()` on every search adds a refresh in the two places that skip it today. It only stores the begin and end pointers of `keys` again, so it cannot alter a result when the vector is unchanged. If a later test assigns new keys between two searches, the refresh prevents a stale pointer.

Some comments have to follow. The fixture says that tests change `first_hit` directly, which is no longer the whole truth, so it now names both ways. The warning about copying a fixture still holds, because the search keeps the address of the fixture's own `first_hit`, and `search_next_to` writes to that same object. The remarks on why 400 is on the wrong side, on whole-scaffold coordinates and on the first hit before the piece move next to the calls that now carry those numbers.

The bisulfite forms take a lookup or strand flags in addition, and I leave them out of these helpers so that the helpers stay simple. No function of the program changes, and the inputs of each search stay as they are. What has to hold is that the existing checks on windows, reads, leftover lists and records still pass, together with the fuller position comparisons. Where a test asserted the count before looking at windows, the new comparison is also an `ASSERT_EQ`, so a wrong count still stops the test before it reads a slot that was not filled.

@@ -37,8 +37,8 @@
   long counter = 0;
 
   // The search keeps the address of this object's own first_hit, so a copied fixture would still
-  // point into the original. Tests therefore build each fixture in place and change first_hit
-  // directly.
+  // point into the original. Tests therefore build each fixture in place and set first_hit on that
+  // object, directly or through search_next_to.
   PairFixture(std::int64_t capacity, std::vector<std::string> pieces, std::int32_t first_scaffold = 0) {
     ref = test::make_reference(pieces, first_scaffold);
     search.read_length = mate.size();
@@ -75,6 +75,27 @@
     collect_pair_candidates(list, search, ref, lookup);
     std::vector<std::int32_t> s;
     for (const auto& c : list) s.push_back(c.first);
+    return s;
+  }
+  // One plain search into the batch slots, for the mate of a first hit on the given strand at the
+  // given position. It starts at the present counter, so slots that are already taken stay taken.
+  void search_next_to(bool first_forward, std::int32_t first_pos) {
+    first_hit.forward = first_forward;
+    first_hit.pos = first_pos;
+    use_keys();
+    pre_filter_SW_pair(counter, list, search, slots, reads.data(), windows.data(), ref, p);
+  }
+  // The batch has run: its slots are free again, and the candidates left in the list are placed
+  // from slot 0 on.
+  void continue_after_batch() {
+    counter = 0;
+    pre_filter_SW_pair_rest(counter, list, search, slots, reads.data(), windows.data(), ref, p);
+  }
+  // The starts recorded in the slots below the counter. One comparison checks how many slots are
+  // taken and which start each of them holds.
+  std::vector<std::int32_t> placed() const {
+    std::vector<std::int32_t> s;
+    for (long k = 0; k < counter; ++k) s.push_back(slots[static_cast<std::size_t>(k)].pos);
     return s;
   }
   std::string window(long k) const {
@@ -165,13 +186,10 @@
   // Both keys sit at offset 0, so every occurrence position is itself a start: 300, 301 and 302
   // merge into one candidate at 300 with 3 key hits.
   f.keys = {{1, 0}, {2, 0}};
-  f.first_hit.forward = true;
-  f.first_hit.pos = 50;
   f.search.near_distance = 5;
   f.search.ag_pass = true;
-  f.use_keys();
-  pre_filter_SW_pair(f.counter, f.list, f.search, f.slots, f.reads.data(), f.windows.data(), f.ref, f.p);
-  ASSERT_EQ(f.counter, 2);
+  f.search_next_to(true, 50);
+  ASSERT_EQ(f.placed(), (std::vector<std::int32_t>{100, 300}));
   // The weak candidate at 200 is consumed as well, otherwise the continuation would meet it again.
   EXPECT_TRUE(f.list.empty());
   EXPECT_EQ(f.read(0), f.mate);
@@ -194,28 +212,21 @@
   PairFixture f(2, {piece});
   f.table({{1, 100, 0}, {1, 200, 0}, {1, 300, 0}, {1, 400, 0}});
   f.keys = {{1, 0}};
-  f.first_hit.forward = false;
-  f.first_hit.pos = 350;  // 400 is on the wrong side
-  f.counter = 1;          // one slot already taken by an earlier search
-  f.use_keys();
-  pre_filter_SW_pair(f.counter, f.list, f.search, f.slots, f.reads.data(), f.windows.data(), f.ref, f.p);
-  // Slot 0 belongs to the earlier search, so the candidate at 100 takes slot 1 and fills the
-  // batch.
-  EXPECT_EQ(f.counter, 2);
-  EXPECT_EQ(f.slots[1].pos, 100);
+  f.counter = 1;  // one slot already taken by an earlier search
+  // With the first hit at 350, the start at 400 is on the wrong side.
+  f.search_next_to(false, 350);
+  // Slot 0 belongs to the earlier search and keeps its blank record, whose start is 0. The
+  // candidate at 100 takes slot 1 and fills the batch.
+  EXPECT_EQ(f.placed(), (std::vector<std::int32_t>{0, 100}));
   // The candidate that filled the batch has already left the list. Were it still there, the
   // continuation would place it twice.
   EXPECT_EQ(f.list, (PairCandidates{{200, 1}, {300, 1}}));
-  f.counter = 0;  // the batch ran
-  pre_filter_SW_pair_rest(f.counter, f.list, f.search, f.slots, f.reads.data(), f.windows.data(), f.ref, f.p);
-  EXPECT_EQ(f.counter, 2);
-  EXPECT_EQ(f.slots[0].pos, 200);
-  EXPECT_EQ(f.slots[1].pos, 300);
+  f.continue_after_batch();
+  EXPECT_EQ(f.placed(), (std::vector<std::int32_t>{200, 300}));
   EXPECT_TRUE(f.list.empty());  // full on the last candidate: nothing is left
   // A continuation with an empty list must be harmless, since a batch can fill exactly on the last
   // candidate.
-  f.counter = 0;
-  pre_filter_SW_pair_rest(f.counter, f.list, f.search, f.slots, f.reads.data(), f.windows.data(), f.ref, f.p);
+  f.continue_after_batch();
   EXPECT_EQ(f.counter, 0);
 }
 
@@ -285,14 +296,11 @@
   // and 5040 before they are compared with the first hit.
   f.table({{1, 100, 3}, {1, 40, 3}, {1, 100, 4}});
   f.keys = {{1, 0}};
-  f.first_hit.forward = true;
-  f.first_hit.pos = 5050;  // whole-scaffold coordinates: 5040 lies before it, 5100 after
   f.search.scaffold = 3;
-  f.use_keys();
-  pre_filter_SW_pair(f.counter, f.list, f.search, f.slots, f.reads.data(), f.windows.data(), f.ref, f.p);
-  ASSERT_EQ(f.counter, 1);
+  // The first hit is in whole-scaffold coordinates: 5040 lies before it, 5100 after.
+  f.search_next_to(true, 5050);
   // 100 + 5000: the record must use the same coordinates as the first hit.
-  EXPECT_EQ(f.slots[0].pos, 5100);
+  ASSERT_EQ(f.placed(), (std::vector<std::int32_t>{5100}));
   EXPECT_EQ(f.slots[0].scaffold, 3);
   // The letters come from the piece itself, so the window starts at 100 - 8 = 92 without the
   // offset.
@@ -301,10 +309,8 @@
   f.search.scaffold = 4;
   // On this piece the first hit is given without an offset, so 50 lies before the start at 100.
   // The counter is still 1, and the new candidate goes to slot 1.
-  f.first_hit.pos = 50;
-  pre_filter_SW_pair(f.counter, f.list, f.search, f.slots, f.reads.data(), f.windows.data(), f.ref, f.p);
-  ASSERT_EQ(f.counter, 2);
-  EXPECT_EQ(f.slots[1].pos, 100);
+  f.search_next_to(true, 50);
+  ASSERT_EQ(f.placed(), (std::vector<std::int32_t>{5100, 100}));
   EXPECT_EQ(f.window(1), second_piece.substr(92, f.search.window_length));
 }
 
@@ -316,27 +322,23 @@
   // Window offset 8: a start at 1 gives a window from -7; a start at 50 runs past the end (60).
   f.table({{1, 1, 0}, {1, 50, 0}});
   f.keys = {{1, 0}};
-  f.first_hit.forward = true;
+  const std::size_t W = f.search.window_length;  // 25
   // A first hit far before the piece keeps both starts on the required side, even the one at 1.
-  f.first_hit.pos = -100;
-  const std::size_t W = f.search.window_length;  // 25
-  f.use_keys();
-  pre_filter_SW_pair(f.counter, f.list, f.search, f.slots, f.reads.data(), f.windows.data(), f.ref, f.p);
-  ASSERT_EQ(f.counter, 1);
+  f.search_next_to(true, -100);
+  ASSERT_EQ(f.placed(), (std::vector<std::int32_t>{1}));
   // 1 - 8 = -7, so seven fillers come before the first 18 letters of the piece.
   EXPECT_EQ(f.window(0), std::string(7, 'I') + piece.substr(0, W - 7));
-  f.counter = 0;
-  pre_filter_SW_pair_rest(f.counter, f.list, f.search, f.slots, f.reads.data(), f.windows.data(), f.ref, f.p);
-  ASSERT_EQ(f.counter, 1);
+  f.continue_after_batch();
+  ASSERT_EQ(f.placed(), (std::vector<std::int32_t>{50}));
   // The window starts at 50 - 8 = 42. The piece has 60 - 42 = 18 letters left, and the other 7
   // places are filled with N.
   EXPECT_EQ(f.window(0), piece.substr(42) + std::string(W - 18, 'N'));
   // And the continuation of a window before the piece.
   f.table({{1, 1, 0}, {1, 2, 0}});
   f.counter = 0;
-  pre_filter_SW_pair(f.counter, f.list, f.search, f.slots, f.reads.data(), f.windows.data(), f.ref, f.p);
-  f.counter = 0;
-  pre_filter_SW_pair_rest(f.counter, f.list, f.search, f.slots, f.reads.data(), f.windows.data(), f.ref, f.p);
+  f.search_next_to(true, -100);
+  f.continue_after_batch();
+  ASSERT_EQ(f.placed(), (std::vector<std::int32_t>{2}));
   // The start at 1 went to the first placement. The continuation takes the start at 2, whose
   // window begins at -6 and so needs six fillers.
   EXPECT_EQ(f.window(0), std::string(6, 'N') + piece.substr(0, W - 6));
@@ -346,13 +348,10 @@
   PairFixture f(2, {random_piece(300, 8)});
   f.table({{1, 100, 0}});
   f.keys = {{1, 0}};
-  f.first_hit.forward = true;
-  f.first_hit.pos = 0;
   const std::string shorter = "ACGTAC";
   f.search.sequence = shorter;
-  f.use_keys();
-  pre_filter_SW_pair(f.counter, f.list, f.search, f.slots, f.reads.data(), f.windows.data(), f.ref, f.p);
-  ASSERT_EQ(f.counter, 1);
+  f.search_next_to(true, 0);
+  ASSERT_EQ(f.placed(), (std::vector<std::int32_t>{100}));
   // The slot keeps its length of 10: six letters of the mate, then four '#'. Without the padding,
   // '?' would remain at the end.
   EXPECT_EQ(f.read(0), "ACGTAC####");
